While the program waits on the message box that says the system is too old, it ignores what reaches it from outside. If the user starts it again, nothing happens, and the waiting box may stay hidden behind other windows. A termination request at that point kills the process instead of ending it in order. A termination request that unloads the window while it is still loading is also lost, so the program goes on without ending.

Please make startup respond in these situations: bring the box forward, close it on termination, and end cleanly when the window is already unloaded after loading.

The message box in passConnectionGate runs through box.exec(), which is a nested event loop. The comment above it says that nothing else runs yet before the window exists. That is true of the program's own work, but not of the outside world: signals from the SingleInstance object are still delivered while the box is open, and the user or the session can still ask something of the process.

In run, the connection gate is passed first. Only afterwards are the MainWindow, the TerminationSignal and the connections for terminationRequested and showRequested created. If showRequested is emitted while the box is open, it therefore has no receiver and is dropped. The second start has probably exited by then, because it relies on the running program to show itself. The user sees no reaction at all, which is worst when the box is behind another window.

Termination has a related gap. As no TerminationSignal exists during the gate, a termination signal most likely gets the system's default action, and the process dies without running any destructors. Whatever SingleInstance gives up in its destructor would then not be given up in order. I want the object to exist before the gate, and once it does, something has to react to it there, otherwise the signal would be caught and then ignored while the box stays open.

The third gap comes after the window exists. The unloaded signal reaches QCoreApplication::quit through a queued connection, and window.load() is called before the main event loop starts. If load() opens a dialog or processes events, which it probably can because the main view offers both, a termination request can unload the window right there. A quit() delivered at that point does not carry over to an exec() that starts later. Under the present lines the code then goes on to startsHidden() and show(), and the program would run on with an unloaded window.

For the gate I add a small local function, passGateWhileListening, which connects both signals and then calls passConnectionGate. The connections use a local QObject as their context, so they disappear when the function returns and cannot compete with the window's own handlers later. I considered giving passConnectionGate extra parameters, but it is declared in the header for other callers and needs only a probe. Finding the box through QApplication::activeModalWidget() leaves that function's signature and behaviour as they are.

Take a gate where the probe reports ConnectionApi::None, so that the box is open. Today a showRequested at that moment does nothing; with the new lines the box is restored if minimised, raised and activated, and it keeps waiting for its answer. If terminationRequested arrives instead, the box is closed. Its only button is Ok, so Qt treats that button as the escape button and accepts close(). passConnectionGate then returns false and run returns 1, the same code as when the user presses Ok.

When the probe reports OnlineOnly, no box opens and no nested loop runs inside the gate. Both handlers also check for a null widget, so a stray emission would be harmless. A termination signal that arrives in this short stretch is probably held until an event loop runs, and by then the window's own handler is connected. How TerminationSignal delivers its signal still has to be checked, but it is already used with Qt connections in this function, so delivery through the event loop is the likely design.

For the loading phase I record the unload in a bool set by a direct connection to unloaded. The flag is declared before the window, so it outlives the window even if the window's destructor were to emit the signal. After load() returns, a set flag makes run return 0, the value a normal quit() gives. With the flag unset, the code goes on to startsHidden() and show() exactly as now. The existing queued connection to quit stays, because it still ends the program in the normal case.

Tests that call passConnectionGate directly should still find one box named MessageBox and get false after Ok. New tests should cover the rest at the level of run. With the box open, a second start should leave it open and make it active, and a termination request should end the program with exit code 1. A termination request that unloads the window during loading should end it with 0 and never show the window. I also correct the comment in passConnectionGate, since its claim that nothing else runs would mislead the next reader.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <QWidget>
 
 namespace Startup {
 
@@ -24,7 +25,8 @@
     if (probe.DetectConnectionApi() != ConnectionApi::None) {
         return true;
     }
-    // Before the window exists nothing else runs yet, so the box may wait for its answer here.
+    // Before the window exists there is no other work to hold up, so the box may wait for its answer
+    // here. Requests from outside still arrive meanwhile; run() has them answered on the open box.
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Pegelwart"),
                     QStringLiteral("Ihr System ist nicht aktuell genug:\n\nSie müssen zumindest den Internet "
                                    "Explorer V4.0 installiert haben!"),
@@ -33,6 +35,32 @@
     box.exec();
     return false;
 }
+
+namespace {
+
+/// Passes the connection gate while the program already answers requests from outside: another
+/// start brings the gate's message box to the front, a termination request closes it.
+bool passGateWhileListening(ConnectionProbe& probe, SingleInstance& instance, TerminationSignal& termination)
+{
+    // Both connections end with this object, before the window makes its own.
+    QObject gate;
+    QObject::connect(&instance, &SingleInstance::showRequested, &gate, [] {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->showNormal();
+            box->raise();
+            box->activateWindow();
+        }
+    });
+    QObject::connect(&termination, &TerminationSignal::terminationRequested, &gate, [] {
+        // Closing counts as the box's only answer, so the gate stays shut and the program ends.
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    return passConnectionGate(probe);
+}
+
+} // namespace
 
 int run(int argc, char* argv[])
 {
@@ -59,18 +87,26 @@
         }
         return 0;
     }
+    // Listens before the gate, whose message box may stay open for long.
+    TerminationSignal termination;
     SystemConnectionProbe probe;
-    if (!passConnectionGate(probe)) {
+    if (!passGateWhileListening(probe, instance, termination)) {
         return 1;
     }
+    // Declared before the window, so that it outlives every signal of the window.
+    bool unloaded = false;
     MainWindow window(commandLine.mode, probe);
+    QObject::connect(&window, &MainWindow::unloaded, &window, [&unloaded] { unloaded = true; });
     QObject::connect(&window, &MainWindow::unloaded, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    TerminationSignal termination;
     QObject::connect(&termination, &TerminationSignal::terminationRequested, &window,
                      [&window] { window.requestUnload(UnloadReason::SessionEnd); });
     QObject::connect(&instance, &SingleInstance::showRequested, &window,
                      [&window] { window.check().ShowMainWindow(); });
     window.load();
+    if (unloaded) {
+        // Unloaded while still loading: a quit() from before exec() would not end the loop started below.
+        return 0;
+    }
     if (!window.startsHidden()) {
         window.show();
     }
